In the receiver stream tests, every test repeats the same setup, and the check of the one NAV-CLOCK message that should arrive is written three times with different strictness. The split-frame test compares class, ID and payload. The test with a sync pair inside a broken frame compares only the payload, and the broken-checksum test only counts messages, so it would accept the wrong one. Please have the setup and the message check stated once, with all three tests checking class, ID and payload. Test names, inputs and existing expectations should stay as they are.

Each of the five tests opens with the same two statements: a Recorded, then a ReceiverStream made by MakeStream(recorded). The pair is short, but it carries a rule. Both callbacks capture the Recorded by reference, so the Recorded has to be declared before the stream and has to outlive it. Today every test body has to get that order right for itself.

The second repetition matters more. Three tests expect the same outcome, namely that exactly one intact NAV-CLOCK frame comes through. The split-frame test asserts one message and then compares cls, id and payload, and it also expects Frames() to be 1. The sync-pair test expects Frames() to be 1, asserts one message and compares the payload, but says nothing about cls or id. The broken-checksum test expects Frames() to be 1 and messages.size() to be 1, and stops there.

So one intention has three strengths, and the weakest version sits where the identity of the message matters most. The broken-checksum test sends two damaged frames and one intact one. A count of one shows that a single message came out, but not that it was the right one.

A concrete input shows the gap. In that test broken is a copy of kNavClockFrame with one bit of byte 14 flipped. The payload starts at byte 6, so this is payload index 8. Suppose a faulty parser delivered this damaged frame and rejected the other two. Frames() would be 1, ChecksumErrors() would be 2 and messages.size() would be 1, so the present checks would all pass. With the payload compared as well, the vectors differ at index 8 and the test fails.

The stronger check does not catch every such mix-up. The second damaged frame, wrongB, differs from the intact frame in its last byte only, which is a checksum byte. Its class, ID and payload are therefore identical to those of the intact frame, and no look at the recorded message can tell the two apart. For that frame the expected ChecksumErrors() of 2 remains the useful check, and it stays untouched.

I solve both repetitions with a test fixture, because that is what GoogleTest offers for state that each test needs afresh. ReceiverStreamTest becomes a struct derived from ::testing::Test, with recorded and stream as members and the message check as a member function called ExpectOneNavClock. The suite name is already ReceiverStreamTest, so the full test names do not change and any filter on them still matches. GoogleTest constructs a new fixture object per test, so nothing recorded by one test can reach another.

The ownership rule then lives in one place. Members are constructed in declaration order and destroyed in reverse, so declaring recorded before stream means that it exists before the callbacks can write to it and is destroyed after the stream. The lambdas capture this instead of a Recorded reference. That is safe because the stream is itself a member of the object they point to, and because ReceiverStream is not copyable, so a test cannot accidentally copy it out of the fixture.

With the callbacks written as the member's initializer, MakeStream has no caller left, so I fold its body into the fixture. The fixture could instead keep calling MakeStream(recorded), which would compile because the returned prvalue initializes the member directly. That would leave a function with a single caller and the lifetime rule spread over two places again. I do keep Recorded as a type of its own, since expressions such as recorded.forwarded read well and can then stay exactly as they are in the tests.

A narrower option would be to share only the expected payload, for instance as a constant beside kNavClockFrame. That removes the repeated iterator arithmetic, but the three tests would still decide separately which fields to compare, and that is how they came to differ. A shared check of the whole message removes the cause. It needs no parameters, because all three tests expect the same single frame.

The member name stream collides with a local in the split-frame test. There, stream is the vector of 40 filler bytes followed by the frame, and the parser object is called receiverStream to avoid the clash. I rename the vector to sent, which leaves stream meaning the ReceiverStream in all five tests. The values do not move: sent holds 40 + 28 = 68 bytes, first takes 62 of them and rest holds the remaining 6. The comment that gives this sum has to name sent too, since "the stream" would otherwise point at the wrong object.

Inside the check, the size comparison has to stay an ASSERT_EQ, because the lines after it index messages[0]. A fatal assertion in a helper returns only from the helper, not from the test. Here that is harmless and even slightly useful: the only thing that follows the call in any test is a comparison of ChecksumErrors(), which does not depend on a message being present. If no message arrives, the test still fails and also reports whether the error count was right.

A shared check also means that a failure is reported at a line of the fixture instead of a line of the test. No test calls it more than once, so the test name in the output already says which case failed, and I see no need for a SCOPED_TRACE. The function can be const, since Frames() and ChecksumErrors() are const members of ReceiverStream and the rest only reads recorded.

The added comparisons have to hold with the program as it stands, and they do. In the sync-pair test the payload is already required to equal that of the intact frame, and the class and ID belong to the same frame, 0x01 and 0x22, which is what the split-frame test expects for it. In the broken-checksum test, two checksum errors and one good frame are already required, and ReceiverStream passes on only verified messages. The intact frame is the only one of the three with a matching checksum, so the one message must be that frame.

All five tests have to become TEST_F together, including the two that never look at a message, because GoogleTest rejects a suite that mixes TEST and TEST_F, and because they need the shared setup as well. The introductory comment also has to change, since it explains MakeStream and the lifetime rule in terms of a local Recorded. What the suite pins down afterwards is what it pins down today, plus the class and ID in the sync-pair test and the class, ID and payload in the broken-checksum test.

@@ -10,9 +10,9 @@
 
 // Builds input reports by hand, feeds them to a ReceiverStream and checks three results: the raw
 // bytes passed on, the UBX messages parsed, and the status and counters returned. Report lays out
-// one report and Join places several back to back, as one read may deliver them. MakeStream
-// connects both callbacks to a Recorded, which has to outlive the stream because they hold a
-// reference to it. One valid NAV-CLOCK frame serves throughout, split, damaged or repeated as the
+// one report and Join places several back to back, as one read may deliver them. The fixture
+// supplies the stream, with both callbacks connected to a Recorded, and the check that one intact
+// message arrived. One valid NAV-CLOCK frame serves throughout, split, damaged or repeated as the
 // case needs.
 constexpr std::size_t kReportLength = 65;
 
@@ -48,33 +48,47 @@
   std::vector<Message> messages;
 };
 
-ReceiverStream MakeStream(Recorded& recorded) {
-  return ReceiverStream(
-      [&recorded](std::span<const uint8_t> bytes) {
+// A fresh stream for each test. Its callbacks write to recorded, which is declared before the
+// stream so that it is constructed first and destroyed last.
+struct ReceiverStreamTest : ::testing::Test {
+  // Expects that kNavClockFrame came through intact, once, and that no other message did.
+  void ExpectOneNavClock() const {
+    EXPECT_EQ(stream.Frames(), 1u);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    const Recorded::Message& message = recorded.messages[0];
+    EXPECT_EQ(message.cls, 0x01);
+    EXPECT_EQ(message.id, 0x22);
+    // The payload lies between 6 header bytes (sync pair, class, ID, two length bytes) and 2
+    // checksum bytes: 28 - 8 = 20, the 0x14 in the frame's length field.
+    EXPECT_EQ(message.payload,
+              std::vector<uint8_t>(kNavClockFrame.begin() + 6, kNavClockFrame.end() - 2));
+  }
+
+  Recorded recorded;
+  ReceiverStream stream{
+      [this](std::span<const uint8_t> bytes) {
         recorded.forwarded.insert(recorded.forwarded.end(), bytes.begin(), bytes.end());
       },
-      [&recorded](uint8_t cls, uint8_t id, std::span<const uint8_t> payload) {
+      [this](uint8_t cls, uint8_t id, std::span<const uint8_t> payload) {
         // The payload is copied because a span does not own its bytes, while the test looks at
         // them after TakeRead has returned.
         recorded.messages.push_back({cls, id, {payload.begin(), payload.end()}});
-      });
-}
+      }};
+};
 
-TEST(ReceiverStreamTest, ForwardsBytesThreeOnwardOfDataReportsOnlyAndParsesThem) {
-  Recorded recorded;
-  ReceiverStream receiverStream = MakeStream(recorded);
+TEST_F(ReceiverStreamTest, ForwardsBytesThreeOnwardOfDataReportsOnlyAndParsesThem) {
   // 40 filler bytes, then a frame that the first report cuts after its 22nd byte.
-  std::vector<uint8_t> stream(40, 0xFF);
-  stream.insert(stream.end(), kNavClockFrame.begin(), kNavClockFrame.end());
-  const std::vector<uint8_t> first(stream.begin(), stream.begin() + 62);
-  // The stream has 40 + 28 = 68 bytes. The first report takes 62 and leaves 6 of the frame, so the
+  std::vector<uint8_t> sent(40, 0xFF);
+  sent.insert(sent.end(), kNavClockFrame.begin(), kNavClockFrame.end());
+  const std::vector<uint8_t> first(sent.begin(), sent.begin() + 62);
+  // sent has 40 + 28 = 68 bytes. The first report takes 62 and leaves 6 of the frame, so the
   // parser must keep its state across reports, including the skipped one between.
-  const std::vector<uint8_t> rest(stream.begin() + 62, stream.end());
+  const std::vector<uint8_t> rest(sent.begin() + 62, sent.end());
   const std::vector<uint8_t> read = Join({Report(0x05, 62, first),
                                           Report(0x05, 0, {0xB5, 0x62, 0x01}),  // no data: skipped
                                           Report(0x05, 6, rest),
                                           std::vector<uint8_t>(10, 0xB5)});    // partial: ignored
-  EXPECT_EQ(receiverStream.TakeRead(read, kReportLength), 0x05);
+  EXPECT_EQ(stream.TakeRead(read, kReportLength), 0x05);
 
   std::vector<uint8_t> expected = first;
   // Only the padding is of interest here: the status of 0 is cut off with the first three bytes.
@@ -84,20 +98,11 @@
   expected.insert(expected.end(), third.begin() + 3, third.end());
   EXPECT_EQ(recorded.forwarded, expected) << "filler included, exactly as the reports carry it";
 
-  ASSERT_EQ(recorded.messages.size(), 1u);
-  EXPECT_EQ(recorded.messages[0].cls, 0x01);
-  EXPECT_EQ(recorded.messages[0].id, 0x22);
-  // The payload lies between 6 header bytes (sync pair, class, ID, two length bytes) and 2
-  // checksum bytes: 28 - 8 = 20, the 0x14 in the frame's length field.
-  EXPECT_EQ(recorded.messages[0].payload,
-            std::vector<uint8_t>(kNavClockFrame.begin() + 6, kNavClockFrame.end() - 2));
-  EXPECT_EQ(receiverStream.Frames(), 1u);
-  EXPECT_EQ(receiverStream.ChecksumErrors(), 0u);
+  ExpectOneNavClock();
+  EXPECT_EQ(stream.ChecksumErrors(), 0u);
 }
 
-TEST(ReceiverStreamTest, ABrokenChecksumIsCountedAndTheNextFrameStillParses) {
-  Recorded recorded;
-  ReceiverStream stream = MakeStream(recorded);
+TEST_F(ReceiverStreamTest, ABrokenChecksumIsCountedAndTheNextFrameStillParses) {
   std::vector<uint8_t> broken = kNavClockFrame;
   broken[14] ^= 0x01;  // one payload bit
   std::vector<uint8_t> wrongB = kNavClockFrame;
@@ -108,13 +113,10 @@
   // The second damaged frame differs in its last byte only, so a check that compared just the
   // first checksum byte would count 1 here.
   EXPECT_EQ(stream.ChecksumErrors(), 2u);
-  EXPECT_EQ(stream.Frames(), 1u);
-  EXPECT_EQ(recorded.messages.size(), 1u);
+  ExpectOneNavClock();
 }
 
-TEST(ReceiverStreamTest, ABrokenFrameWithASyncPairInsideStillCountsAsOneChecksumError) {
-  Recorded recorded;
-  ReceiverStream stream = MakeStream(recorded);
+TEST_F(ReceiverStreamTest, ABrokenFrameWithASyncPairInsideStillCountsAsOneChecksumError) {
   std::vector<uint8_t> broken = kNavClockFrame;
   broken[10] = 0xB5;  // a sync pair inside the payload starts a candidate frame there
   // Read as a header, the pair is followed by class 00, ID 00 and the length bytes 88 FF, or
@@ -125,25 +127,18 @@
   // Two frames make 56 bytes; the filler brings them to the 62 that a report holds.
   bytes.resize(62, 0xFF);
   stream.TakeRead(Report(0x04, 56, bytes), kReportLength);
-  EXPECT_EQ(stream.Frames(), 1u);
-  ASSERT_EQ(recorded.messages.size(), 1u);
-  EXPECT_EQ(recorded.messages[0].payload,
-            std::vector<uint8_t>(kNavClockFrame.begin() + 6, kNavClockFrame.end() - 2));
+  ExpectOneNavClock();
   EXPECT_EQ(stream.ChecksumErrors(), 1u);
 }
 
-TEST(ReceiverStreamTest, AReadShorterThanOneReportGivesNothing) {
-  Recorded recorded;
-  ReceiverStream stream = MakeStream(recorded);
+TEST_F(ReceiverStreamTest, AReadShorterThanOneReportGivesNothing) {
   const std::vector<uint8_t> report = Report(0x05, 28, kNavClockFrame);
   // 40 of 65 bytes are no whole report, so there is not even a status to return.
   EXPECT_EQ(stream.TakeRead(std::span(report).first(40), kReportLength), std::nullopt);
   EXPECT_TRUE(recorded.forwarded.empty());
 }
 
-TEST(ReceiverStreamTest, ReportsTooShortForReceiverBytesGiveOnlyTheStatus) {
-  Recorded recorded;
-  ReceiverStream stream = MakeStream(recorded);
+TEST_F(ReceiverStreamTest, ReportsTooShortForReceiverBytesGiveOnlyTheStatus) {
   // Read as two reports of 3 bytes. Each has a status and a set data flag but no byte 3, so
   // nothing can be forwarded.
   const std::vector<uint8_t> read{0x00, 0x05, 0x01, 0x00, 0x04, 0x01};
